The conflict tests compare the program with a plain walk written in the same test file, but nothing holds that walk to the rules. If both misread a rule in the same way, the comparison stays green. I want small cases whose expected conflicts are written out by hand and checked against both sides. They should cover a free slot, the course's own lock and hour, locks and fixed or unfixed hours of teacher, class and room, a course met in several ways, coupling partners, and an hour being dragged. The existing comparisons must stay.

The comparison of the two sides ends in Vergleiche, which holds the program's list and severity against a TErwartet. Wherever that TErwartet is filled by Referenz, the expectation is itself computed by test code. Such a check proves agreement between two implementations and says nothing about whether either one follows the rules.

That matters because the rules have corners that are easy to misread twice. A conflict with another course is dropped only when that course is already reported in the same version, the list is ordered by kind rather than by discovery, and a coupling partner is treated differently depending on whether it is met through the class or through the teacher. If someone changes both sides from the same wrong idea, every generated comparison still passes.

The remedy is a handful of cases where I write down the conflicts myself. Each case needs surroundings I know completely, and a generated timetable does not give me that. So THandfall creates a new teacher, class, room, subject and coupling inside a generated school, plus one course that links them all. No generated course refers to those elements, so the only hours that can matter at the target are the ones the case places.

I could build a bare TSchule instead. I prefer the generated one because the number of plan versions comes with it, and the cases want three. The test asserts that mwn() is at least 3 before it uses versions 1 to 3, so a change in the generator shows up as a clear failure and not as a confusing list.

The expected conflicts are plain TKonflikt values in a vector, with the severity given by hand beside the kind. THandfall::Erwarte takes the highest of those numbers as the expected result of the call. The header of the conflict list documents the numbers: 3 for locks and fixed hours of teacher and class, 2 for a room lock or a fixed room, and 1 for an unfixed hour in the way. For KursGesperrt that description is less explicit, so that case asks KonfliktSchwere rather than claiming a number.

Erwarte first runs the program against the plain walk and then the program's same list against the handwritten one. When both hold, the walk agrees with the handwritten list too, so one call ties all three together. Both steps go through Vergleiche, so a failure reads like the existing ones. The second label ends in "von Hand", which tells the two apart.

The sequence of calling SammleSperrgruende, then Referenz, then Vergleiche already stands in two tests. A third copy inside THandfall would be one too many, so I give it a name, PruefeSperrgruende, and let both existing places use it. It takes the list and the TErwartet from its caller, because one of those places starts with a list that already holds another course's conflicts.

In that place I leave the first collection, the one for vorher, as it is. Passing it through the helper as well would read the list between the two collections. TKonfliktListe puts its entries in order only when it is read, so the present sequence exercises two collections with no ordering in between. That is worth keeping.

Take a course that shares teacher, class and room with the course asked about, with an unfixed hour at day 2, period 3 in version 1 and a fixed one there in version 2. Today no check states what must come out, and any list on which both sides agree is accepted. With the new case the answer has to be exactly two entries: LehrerFixiert (kind 4) for version 2, then LehrerBesetzt (kind 7) for version 1, with severity 3. A third entry for the class or the room fails, and so does the reverse order.

The second example is the coupling. A partner that shares only the class has an hour at the target in version 1, and the expected list is empty with severity 0. Then a partner that also shares the teacher gets an hour in version 2, and the list must hold one LehrerBesetzt for version 2 with severity 1. The coupling excuses the class but not the teacher, who cannot give two lessons at once. I take this from the rules the plain walk applies, so it has to be checked that they mean it for both kinds of partner.

To pin the order, the versions run against the kinds. The room is locked in version 1, the class in version 2 and the teacher in version 3, while the expected list starts with the teacher. A walk through the versions probably finds the room first, so a list left in the order of discovery fails. The same arrangement is used for fixed and for unfixed hours. The room lock is also checked alone before the other two locks are set, because otherwise severity 2 would always be hidden behind a 3.

The hour in the room belongs to a course created without any room of its own. NeueSetzung accepts that, since it checks only range and duplicates. This way the room case also covers an hour in a room its course does not list. The course's own lock and its own hour meet in version 1, and a further own hour stands in version 2. The expectation is one KursGesperrt per version and no report of the course as an obstacle to itself.

The dragged hour belongs in the test that already switches occupancy off and on. There I place one hour in version 1 and expect LehrerBesetzt with severity 1. After SchalteBelegung turns it off I expect nothing, and after turning it on again I expect the same single entry. That states the outcome directly for an hour whose neighbours are all known, and it uses version 1 only, so it makes no assumption about the number of versions in that school.

Every scenario gets its own THandfall, except where a case deliberately builds on the step before it. The abbreviations repeat from one to the next. That is fine, because the New functions of the school append an element instead of looking for one with the same text. No existing expectation is removed, and the opening comment of the file has to mention the handwritten cases, since it describes the walk as the sole yardstick.

@@ -1,6 +1,7 @@
 // The conflicts of moves on a generated school with several versions, fixed hours, locks and
 // placements in rooms outside their courses' lists, against a plain version-by-version walk
-// through every course of the teacher, the classes and the room.
+// through every course of the teacher, the classes and the room. Small cases with their conflicts
+// written out by hand hold both the program and that walk to the rules.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,47 @@
   EXPECT_EQ(schwere, e.Schwere) << wo;
 }
 
+// Collects the reasons against k at the slot into liste, lets the plain walk do the same in e and
+// compares. Both may already hold an earlier course's conflicts. Returns the program's severity.
+int PruefeSperrgruende(const TKurs& k, int d, int p, TRaum* r, TKonfliktListe& liste, TErwartet& e,
+                       const std::string& wo) {
+  const int schwere = k.SammleSperrgruende(d, p, r, liste);
+  Referenz(k, d, p, r, &k, k.Kopplung(), e);
+  Vergleiche(liste, schwere, e, wo);
+  return schwere;
+}
+
+// The slot the cases by hand ask about.
+constexpr int kZielTag = 2, kZielStunde = 3;
+
+// One case by hand: Kurs and all it links are new in the school, so every hour around it is known.
+struct THandfall {
+  TSchule& Schule;
+  TLehrer* Lehrer = Schule.NeuerLehrer("HfL");
+  TKlasse* Klasse = Schule.NeueKlasse("HfK");
+  TRaum* Raum = Schule.NeuerRaum("HfR");
+  TFach* Fach = Schule.NeuesFach("HfF");
+  TKopplung* Kopplung = Schule.NeueKopplung("HfKo");
+  TKurs* Kurs = Schule.ErzeugeKurs(Lehrer, Klasse, Kopplung, Fach, Raum, 2);
+
+  // Another course, which lists no room, with an hour at the target in version v and room r.
+  TKurs* Belege(int v, TLehrer* l, TKlasse* k, TRaum* r, bool fixiert, TKopplung* ko = nullptr) {
+    TKurs* anderer = Schule.ErzeugeKurs(l, k, ko, Fach, nullptr, 2);
+    EXPECT_TRUE(anderer->NeueSetzung(v, kZielTag, kZielStunde, r, fixiert) != nullptr);
+    return anderer;
+  }
+
+  // vonHand is in list order; its highest severity is the one the program has to return.
+  void Erwarte(const std::vector<TKonflikt>& vonHand, const std::string& wo) const {
+    TKonfliktListe liste;
+    TErwartet e, soll;
+    soll.Liste = vonHand;
+    for (const TKonflikt& k : vonHand) soll.Schwere = std::max(soll.Schwere, k.Schwere());
+    const int schwere = PruefeSperrgruende(*Kurs, kZielTag, kZielStunde, Raum, liste, e, wo);
+    Vergleiche(liste, schwere, soll, wo + " von Hand");
+  }
+};
+
 TEST(KonflikteReferenz, JederZugWieDerEinfacheWeg) {
   TStandard st;
   TFakeDialoge dialoge;
@@ -209,9 +251,7 @@
         vorher->SammleSperrgruende(d, p, r, liste);
         Referenz(*vorher, d, p, r, vorher, vorher->Kopplung(), e);
         TRaum* eigener = k->Raeume().Leer() ? nullptr : k->Raeume().Hole(1);
-        const int schwere = k->SammleSperrgruende(d, p, eigener, liste);
-        Referenz(*k, d, p, eigener, k, k->Kopplung(), e);
-        Vergleiche(liste, schwere, e, wo + " mit Vorgaenger");
+        PruefeSperrgruende(*k, d, p, eigener, liste, e, wo + " mit Vorgaenger");
       }
     }
   }
@@ -219,6 +259,68 @@
   // afterwards.
   EXPECT_GT(konflikte, 1000);
   EXPECT_EQ(PruefeModell(*schule), std::vector<std::string>{});
+}
+
+// The conflicts written out. Where several kinds meet, the versions run against them, so the
+// expected order is that of the kinds and not that of the versions.
+TEST(KonflikteReferenz, VonHandAufgeschrieben) {
+  TStandard st;
+  TFakeDialoge dialoge;
+  TFesteUhr uhr;
+  auto schule = ErzeugeSchule(st, Profil::Gross, 13, TUmgebung{&dialoge, nullptr, &uhr});
+  st.SetNurAktuelleVersion(false);
+  ASSERT_GE(st.mwn(), 3);
+  {
+    THandfall f{*schule};
+    f.Erwarte({}, "frei");
+    // Lock and own hour together count once, and the own hour is no obstacle in teacher or room.
+    f.Kurs->Sperrung().SetzeBereich(1, kZielTag, kZielStunde, true);
+    for (int v = 1; v <= 2; ++v)
+      ASSERT_TRUE(f.Kurs->NeueSetzung(v, kZielTag, kZielStunde, f.Raum, false) != nullptr);
+    const int schwere = KonfliktSchwere(KonfliktArt::KursGesperrt);
+    f.Erwarte({{KonfliktArt::KursGesperrt, schwere, f.Kurs, nullptr, 1},
+               {KonfliktArt::KursGesperrt, schwere, f.Kurs, nullptr, 2}},
+              "eigene Sperre und Stunde");
+  }
+  {
+    THandfall f{*schule};
+    f.Raum->Sperrung().SetzeBereich(1, kZielTag, kZielStunde, true);
+    f.Erwarte({{KonfliktArt::RaumGesperrt, 2, nullptr, f.Raum, 1}}, "Raumsperre");
+    f.Klasse->Sperrung().SetzeBereich(2, kZielTag, kZielStunde, true);
+    f.Lehrer->Sperrung().SetzeBereich(3, kZielTag, kZielStunde, true);
+    f.Erwarte({{KonfliktArt::LehrerGesperrt, 3, nullptr, f.Lehrer, 3},
+               {KonfliktArt::KlasseGesperrt, 3, nullptr, f.Klasse, 2},
+               {KonfliktArt::RaumGesperrt, 2, nullptr, f.Raum, 1}},
+              "alle Sperren");
+  }
+  for (const bool fix : {true, false}) {
+    THandfall f{*schule};
+    TKurs* imRaum = f.Belege(1, nullptr, nullptr, f.Raum, fix);
+    TKurs* derKlasse = f.Belege(2, nullptr, f.Klasse, nullptr, fix);
+    TKurs* desLehrers = f.Belege(3, f.Lehrer, nullptr, nullptr, fix);
+    f.Erwarte(
+        {{fix ? KonfliktArt::LehrerFixiert : KonfliktArt::LehrerBesetzt, fix ? 3 : 1, desLehrers, f.Lehrer, 3},
+         {fix ? KonfliktArt::KlasseFixiert : KonfliktArt::KlasseBesetzt, fix ? 3 : 1, derKlasse, f.Klasse, 2},
+         {fix ? KonfliktArt::RaumFixiert : KonfliktArt::RaumBesetzt, fix ? 2 : 1, imRaum, f.Raum, 1}},
+        fix ? "fixierte Stunden" : "unfixierte Stunden");
+  }
+  {
+    // Met through teacher, class and room, a course is reported once in each version.
+    THandfall f{*schule};
+    TKurs* anderer = f.Belege(1, f.Lehrer, f.Klasse, f.Raum, false);
+    ASSERT_TRUE(anderer->NeueSetzung(2, kZielTag, kZielStunde, f.Raum, true) != nullptr);
+    f.Erwarte({{KonfliktArt::LehrerFixiert, 3, anderer, f.Lehrer, 2},
+               {KonfliktArt::LehrerBesetzt, 1, anderer, f.Lehrer, 1}},
+              "mehrfach getroffen");
+  }
+  {
+    // The coupling excuses a partner in the class, but not one with the same teacher.
+    THandfall f{*schule};
+    f.Belege(1, nullptr, f.Klasse, nullptr, false, f.Kopplung);
+    f.Erwarte({}, "Partner in der Klasse");
+    TKurs* partner = f.Belege(2, f.Lehrer, f.Klasse, nullptr, false, f.Kopplung);
+    f.Erwarte({{KonfliktArt::LehrerBesetzt, 1, partner, f.Lehrer, 2}}, "Partner beim Lehrer");
+  }
 }
 
 // Hours being dragged have their occupancy switched off: they are no obstacle while off, and
@@ -244,11 +346,9 @@
         TKurs* k = kurse[i];
         TRaum* r = k->Raeume().Leer() ? nullptr : k->Raeume().Hole(1);
         TKonfliktListe liste;
-        const int schwere = k->SammleSperrgruende(d, p, r, liste);
         TErwartet e;
-        Referenz(*k, d, p, r, k, k->Kopplung(), e);
-        Vergleiche(liste, schwere, e,
-                   wann + " " + k->Text() + " nach " + std::to_string(d) + "/" + std::to_string(p));
+        PruefeSperrgruende(*k, d, p, r, liste, e,
+                           wann + " " + k->Text() + " nach " + std::to_string(d) + "/" + std::to_string(p));
         konflikte += liste.Anzahl();
       }
     }
@@ -274,6 +374,15 @@
   pruefe("einer aus");
   k.SchalteBelegung(-1, d, p, false, true);
   EXPECT_TRUE(k.AlleStundenBelegt());
+  // Written out for a single hour: reported, gone while it is off, and reported again.
+  THandfall f{*schule};
+  TKurs* gezogen = f.Belege(1, f.Lehrer, f.Klasse, f.Raum, false);
+  const std::vector<TKonflikt> besetzt = {{KonfliktArt::LehrerBesetzt, 1, gezogen, f.Lehrer, 1}};
+  f.Erwarte(besetzt, "Stunde an");
+  gezogen->SchalteBelegung(-1, kZielTag, kZielStunde, false, false);
+  f.Erwarte({}, "Stunde aus");
+  gezogen->SchalteBelegung(-1, kZielTag, kZielStunde, false, true);
+  f.Erwarte(besetzt, "Stunde wieder an");
 }
 
 // Outside the week nothing is found and nothing is read out of the grids.
